Requests that do not keep to the documented form are misread without a word. A line that is not a JSON object is answered as if it had named an unknown method, a `frame` that is not a string is taken for the main frame, `params` of the wrong type become empty, and an `id` that is not an integer becomes 0. The method then runs on the wrong thing. Such requests should be refused before anything is carried out, with an `unknown error` whose message says what is wrong. Absent or null optional members must stay acceptable.

The driver sends one JSON object per line, and each line is turned into a call of `handle` by `QJsonDocument::fromJson(line).object()`. That expression has no way to report failure. If the text cannot be parsed, or if it is an array, `object()` returns an empty object, and `handle` goes on as if a request had arrived. The parser knows the reason and the offset of the error, but nobody asks for them.

The same thing happens one level down. `handle` reads the members with `toInt()`, `toString()` and `toObject()`, and each of these returns its default when the value has another type. So a wrong type cannot be told apart from a member that was left out. For `id` the default is 0, for `method` and `window` it is the empty string, and for `params` it is an empty object.

The frame is the worst case, because there the default has a meaning. `refusal` reads `frameName` with `toString()` and passes it to `m_pages.frame`, and `Pages` documents that an empty name stands for the main frame. Take `{"id": 7, "method": "scroll", "window": "w", "frame": 3}` and assume that the method needs a frame. Today the 3 becomes an empty name and the method acts on the main document, so the answer may well report success. With the check in place, the answer has id 7, `unknown error` and the message `malformed request for scroll: frame has to be a string`, and nothing has been scrolled.

A second example is the line `[1]`. At present it becomes an empty object, so the lookup fails and the answer under id 0 is `no method ` with nothing after it. That points the reader at the method table, although the fault is in the line. The new message is `malformed request: the line is not a JSON object`. For text that does not parse at all, the message carries the parser's own `errorString()` and the offset.

I put the check into `handle`, after the request has been filled in and before the method is looked up. At that point `request.id` and `request.method` are available for the answer, and neither `refusal` nor the method itself has started. Checking inside `refusal` looks tempting, because the frame is read there, but its work depends on what a method needs. A request with a broken `params` would then be judged differently depending on the method, and the form of a request does not depend on that.

Parse errors have to be caught earlier, in the queued lambda, since `handle` takes a `QJsonObject` and the reason is lost by then. I keep the parsing inside the lambda instead of moving it into the loop that splits the input. The comment there explains why requests are not handled directly from the socket's signal, and parsing in the lambda also keeps the answer to a bad line in its turn behind the lines queued before it. When `fromJson` fails it returns a null document, so a single `isObject()` test separates good lines from both kinds of bad ones.

The optional members go into a small table, `optionalMembers`, with the name, the expected `QJsonValue::Type` and the words for the message. Four separate `if` statements would do the same, but the table puts the documented form in one place, and another member costs one line. `id` and `method` stay outside it because they are required, and because their conditions are about more than the type.

For `id`, testing `isDouble()` is not enough, since 1.5 is a double too and `toInt()` turns it into 0. I compare `id.toInt(0)` with `id.toInt(1)`: the two differ exactly when the default is returned, which covers an absent value, a string, a fraction and a number outside the range of `int`. An `id` of 0 gives 0 both times and remains valid. For `method`, an absent value, another type and an empty string all end in an empty string, so one `isEmpty()` test covers them.

Null needs care. A driver may well send `"frame": null` for the main frame, or a null `window` for a method that needs no window. The conversions already turn null into the same default as an absent member, so refusing it could break a sound request for no gain. The check therefore passes both undefined and null. A string that names a window or frame that does not exist is also well formed, and `refusal` keeps answering it with `no such window`.

The answer needs an id even when the request has no usable one. I keep 0, which is what the conversion yields today, because every answer is documented to have an `id` and a new kind of event would extend the protocol. As 0 cannot be matched to a request reliably, the message names the method when there is one. I also collect all faults before answering: `{"id": "7", "method": "scroll", "frame": 3}` yields `malformed request for scroll: id has to be an integer; frame has to be a string`. The error name stays `unknown error`, which the unknown-method answer uses already, so the driver probably has to learn nothing new.

There is one stricter effect that a sender could notice. A member of the wrong type is refused even if the method would have ignored it, and a request with a broken `id` is no longer carried out under 0. Both are outside the documented form, so I accept that. It is still worth checking that the driver writes its ids as integers and its parameters as an object, which I expect it does.

A test can speak to the socket directly. It should send a truncated line, an array, a numeric `frame`, an array as `params`, and ids that are absent, a string and 1.5, and compare the messages. For the numeric `frame` it should also show that the main document is untouched. On the other side, requests with null or absent optional members and with `id` 0 must still be carried out, and a good request that follows a bad line must get its own answer after the refusal.

@@ -1,16 +1,75 @@
 // SPDX-License-Identifier: Apache-2.0
 /*
  * Requests and their answers; what the methods do is in commands.cpp and input_commands.cpp.
+ * A request of the wrong form is not carried out; its answer says what is wrong about it.
  */
 #include "desktop/driver/plugin/command_server.h"
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QStringList>
 #include <QTimer>
 #include <QWebFrame>
 #include <QWebView>
 
 #include <cstdlib>
+
+namespace {
+
+/** A member that a request may leave out, and what it has to be otherwise. */
+struct Member
+{
+    const char *name;
+    QJsonValue::Type type;
+    const char *typeName;
+};
+
+const Member optionalMembers[] = {
+    {"params", QJsonValue::Object, "an object"},
+    {"window", QJsonValue::String, "a string"},
+    {"frame", QJsonValue::String, "a string"},
+    {"strategy", QJsonValue::String, "a string"},
+};
+
+/** Why a line could not be read as an object. */
+QString faultOfLine(const QJsonParseError &error)
+{
+    if (error.error == QJsonParseError::NoError)
+        return "the line is not a JSON object";
+    return QString("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+}
+
+/** All that is wrong about the form of a request; empty if nothing is. */
+QString faultsOf(const QJsonObject &message)
+{
+    QStringList faults;
+    const QJsonValue id = message.value("id");
+    // The two differ when the default is taken: for whatever is not an integer.
+    if (id.toInt(0) != id.toInt(1))
+        faults << "id has to be an integer";
+    if (message.value("method").toString().isEmpty())
+        faults << "method has to be a string that is not empty";
+    for (const Member &member : optionalMembers) {
+        const QJsonValue value = message.value(member.name);
+        // Null is as good as absent.
+        if (!value.isUndefined() && !value.isNull() && value.type() != member.type)
+            faults << QString(member.name) + " has to be " + member.typeName;
+    }
+    return faults.join("; ");
+}
+
+/** The answer to a request of the wrong form; the method may be empty. */
+QJsonObject malformed(const QString &method, const QString &faults)
+{
+    QString text = "malformed request";
+    if (!method.isEmpty())
+        text += " for " + method;
+    text += ": " + faults;
+    return {{"error", "unknown error"}, {"message", text}};
+}
+
+} // namespace
 
 CommandServer::CommandServer(QObject *parent)
     : QObject(parent)
@@ -41,7 +100,15 @@
         // Not from here: while a dialog holds the page's script, the socket would tell of nothing
         // more.
         QMetaObject::invokeMethod(
-            this, [this, line] { handle(QJsonDocument::fromJson(line).object()); },
+            this,
+            [this, line] {
+                QJsonParseError error;
+                const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+                if (document.isObject())
+                    handle(document.object());
+                else
+                    reply(0, malformed(QString(), faultOfLine(error))); // There is no id to give.
+            },
             Qt::QueuedConnection);
     }
 }
@@ -53,6 +120,12 @@
     request.method = message.value("method").toString();
     request.params = message.value("params").toObject();
     request.window = message.value("window").toString();
+    // What has the wrong type reads like what is absent, so it must not get any further.
+    const QString faults = faultsOf(message);
+    if (!faults.isEmpty()) {
+        reply(request.id, malformed(request.method, faults));
+        return;
+    }
     const auto method = methods().constFind(request.method);
     if (method == methods().constEnd()) {
         reply(request.id, {{"error", "unknown error"}, {"message", "no method " + request.method}});
@@ -78,6 +151,7 @@
     if (!request.view)
         return {{"error", "no such window"}, {"message", "The window is closed."}};
     if (needs & OpenFrame & ~OpenWindow) {
+        // Empty, for the main frame, only if the request says so or names none.
         request.frameName = message.value("frame").toString();
         request.frame = m_pages.frame(request.window, request.frameName);
         if (!request.frame)
